Building a message text in LoadMessageText does needless work. Every call clears and fills a scratch buffer and then copies the text out of it, and each continued string makes it measure the joined text again from the start. Make the lookup and joining cheaper, so that the cost follows the strings loaded. Returned texts, the length limit and the internal error boxes must stay as they are.

LoadMessageText loads each string into piece, a 514-byte array that is zero-filled on every call, and then appends it to result with lstrcatA. For the append it walks result twice from its first byte: once in lstrlenA for the limit check and once inside lstrcatA to find the end. A text joined from several strings is therefore rescanned from the start for each further string, and even a single string is written twice. The sizes are small, so I expect a modest gain, but none of this work is needed.

The function can keep the joined length in a local, used, and let LoadStringA write directly at result + used with kResultSize - used as the buffer size. The last string, which is the only one in the simple case, then needs no further copy. A continued string only has to lose its marker, so a memmove shifts it left by one byte, together with its NUL. I considered keeping piece and copying it to a tracked offset, but that keeps the scratch buffer and the second copy for every string. For the new length I take lstrlenA of the new tail instead of length - 1. It scans only the new piece, and it still stops at an embedded NUL, as lstrcatA does today.

Take "!Setup " followed by "ends.". Today the first load returns 7 and six characters are appended. For the second string, lstrlenA and lstrcatA each walk those six characters again before five more are copied. With the change, the first load lands at offset 0, the shift leaves "Setup " and used becomes 6. The second load goes to offset 6 with 510 bytes available, the check sees 11, and the function returns "Setup ends." at once.

The delicate part is the limit, because the space offered to LoadStringA now shrinks and a long string is cut earlier. Suppose 500 characters are joined and the next string has 100. Today the sum is 600, which exceeds 512. With the change, 16 bytes remain, so the load returns 15 and the sum of 515 still exceeds 512. If the cut drops half of a double-byte character, the sum is 514, which is also too long. This holds only while kResultSize is at least kJoinedLimit + 3, so a static_assert ties the two constants together. The rejected piece has already been written into the result by then, so both error paths put a NUL back at the tail before the box appears. The caller still gets what was joined so far, as the header promises.

Callers such as the startup checks pass the pointer straight to MessageBoxA, and the rotation of the result buffers is untouched, so nothing changes for them. Tests should pin a joined text, a sum of exactly 512 that is accepted and one of 513 that is refused. They should also cover a missing continuation, where the earlier text comes back without any trace of the failed load. The marker counts towards the limit of the string that carries it, as it does now.

@@ -5,15 +5,19 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstring>
 
 #include "setup/setup_state.h"
 #include "util/util.h"
 
 namespace {
 
+constexpr int kJoinedLimit = 512;
+// Pieces load straight into the rest of a result. Beyond the limit it holds a
+// byte that shows a text as too long, one that a cut before a double-byte
+// character may leave unused, and the NUL.
 constexpr int kResultSize = 516;
-constexpr int kPieceSize = 514;
-constexpr int kJoinedLimit = 512;
+static_assert(kResultSize >= kJoinedLimit + 3, "a cut piece must still exceed the limit");
 constexpr int kFormatSize = 512;
 constexpr int kTextSize = 1024;
 constexpr int kResultCount = 3;
@@ -33,24 +37,25 @@
 const char* LoadMessageText(UINT id) {
     char* result = results[rotation].data();
     rotation = (rotation + 1) % kResultCount;
-    result[0] = '\0';
 
-    std::array<char, kPieceSize> piece{};
+    int used = 0;
     for (;;) {
-        int length = LoadStringA(SetupState.instance, id, piece.data(), kPieceSize);
+        char* tail = result + used;
+        int length = LoadStringA(SetupState.instance, id, tail, kResultSize - used);
         if (length <= 0) {
+            tail[0] = '\0';
             ShowInternalError("Internal error: string resource not found: %d", id);
             return result;
         }
-        if (lstrlenA(result) + length > kJoinedLimit) {
+        if (used + length > kJoinedLimit) {
+            tail[0] = '\0';
             ShowInternalError("Internal error: string resource too long: %d", id);
             return result;
         }
-        if (piece[0] != kContinuation) {
-            lstrcatA(result, piece.data());
-            return result;
-        }
-        lstrcatA(result, piece.data() + 1);
+        if (tail[0] != kContinuation) return result;
+        // Close the marker's gap; the length counts the NUL in its place.
+        std::memmove(tail, tail + 1, static_cast<std::size_t>(length));
+        used += lstrlenA(tail);
         ++id;
     }
 }
